Right-clicking an enclosure in the status list, or its information page, does nothing today. To work on an enclosure the user has to select it, go up to the Setup menu, and go to File for Rescan.

Give both places a context menu for that enclosure with the five maintenance commands, Rescan and, from the status list, a way to open its information page. Items must be enabled and shown as they are in the Setup menu. The commands are risky, so a menu left open must close when the selection moves to another row or a discovery ends.

The window has one way to reach the maintenance commands, the Setup menu, whose items act on whichever enclosure is selected. In the status list, the only row gesture wired next to the `activated` connection is double-click or Enter, which switches to `informationTab_`. The information page has its own connections for Previous and Next and nothing for a right click. A user with several enclosures therefore has to pick a row and then travel to the menu bar, trusting that the selection is still the one intended. A menu opened on the enclosure itself ties the command to the thing it will change.

The main design choice is to share the existing actions instead of creating parallel ones. A `QAction` can sit in more than one menu, so the new menu can take `setupAction_`, `changeSizeAction_`, `changeModeAction_`, `startRebuildAction_` and `updateAction_` as they are. Their handlers are already connected in `wireSubsystemMenus`, and any change to their enabled or visible state shows in both menus at once. Copies would need their own state and their own connections, and the two sets would sooner or later disagree.

The same goes for Rescan. `menuAction` finds an action by object name, so I can fetch `miRescan` and put that very action in the new menu. The one item that is really new is Show Information. I create it with a null slot through the `add` helper, like the other items waiting for `wireSubsystemMenus`, and there `wire` enables it and connects it to the same page switch that a double-click makes.

The Setup menu is brought up to date on `aboutToShow` by `MaintenanceController::updateSetupMenu`. The new menu needs exactly that call, so its own `aboutToShow` goes to the same slot. Without it, an item could show a state left over from the last time the Setup menu was opened. The order matters here: the selection has to be settled before the menu is shown, because the controller asks the host which enclosure is selected.

A second handler on `aboutToShow` decides whether Show Information is offered. On the information page that item would lead to where the user already is, so it is visible only when `pages_->currentWidget()` is not `informationTab_`. I prefer hiding it to building two nearly equal menus, because everything else in them is the same.

On the status list I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The handler takes the row from `indexAt`, checks it, makes it the selection and calls `selectionChanged` before showing the menu. A right-button press in an item view normally moves the current row already, but I do not want a firmware update to depend on that side effect. Selecting the row explicitly also covers a request that arrives without a mouse press.

Take a table with two enclosures and a right click on the second row. Under the present lines, at most the row is highlighted and no menu appears. Under the new lines, `index.row()` is 1, the row check is asked about 1 plus `kStatusListFirstRow`, which is 2, against a count of 2, and `setSelectedIndex(1)` runs. The menu then opens with Show Information, the maintenance items as the controller leaves them, and Rescan.

A click below the last row gives an invalid index, and the handler returns without a menu. The more interesting case is a rescan that finds nothing, after which the status list holds one empty row while `table_.count` is 0. A click there gives row 0, so `canSelectRow` is asked about 1 against a count of 0. That function is defined elsewhere, but it should refuse a row with no enclosure behind it, so no menu of commands opens over an empty line.

The information page has no rows, so its menu is about the enclosure already selected. The handler checks that `selected_` lies inside the table before anything else. A discovery can leave fewer enclosures than before, and an index of 1 with a count of 1 must not open a menu of maintenance commands. With a valid selection it calls `selectionChanged`, so the items follow the enclosure's latest state, and opens the menu at the point that was clicked.

I use `popup` and not `exec`. `exec` would start a nested event loop inside the handler, while `popup` returns at once and leaves the polls running as they do under any other menu. That does mean the window can change underneath an open menu, and this is the part that needs care. A poll can report a status change while ErrorPopup is on, or the end of a compare, and either one can make another enclosure the selected one. A user who opened the menu on one enclosure and then chose Update Firmware would hit a different one.

To prevent that, the menu is hidden whenever the status list's current row changes. The connection goes straight from `currentRowChanged` to `QMenu::hide`. In the right-click handler itself the row change happens before `popup`, so the menu does not close itself. If the poll selects the row that is already current, the signal does not fire and the menu stays open, which is right, since its commands still mean the same enclosure.

Discovery is the other way the target can move, because the same row may then stand for another enclosure, and a model that is reset does not announce a new current row. `runInitialPoll` is where every discovery ends, as its own comment says, so I hide the menu there, before the poll begins. It has to come before the poll because sending mail can run the event loop, and a click could be delivered during that wait. At start-up the menu is not open, and hiding it has no effect.

`buildPages` now looks up a menu that `buildMenus` creates, which adds an ordering rule to the constructor. The two calls already run in that order, but the comment above them explains only the older dependencies, so it has to state this one too. I look the menu up by object name, as the window already does for its actions. The class declaration stays as it is, and the name sits in one constant because four functions use it.

A test should send a context request at the second row of two and check that `selectedIndex()` is 1 and the menu is visible. It should then select the first row and check that the menu has closed, and do the same with `runInitialPoll` reached through `rescan()`. Further cases are the empty row after a rescan that finds nothing, where no menu may appear, and the information page, where Show Information must be hidden. The keyboard's menu key should be tried by hand, since the position Qt reports for it probably lies on the current cell but still has to be checked on the platforms in use.

@@ -56,6 +56,11 @@
 // an interval of 5000.
 constexpr int kMsPerSecond = 1000;
 
+// Object name of the context menu shared by the status list and the information page. buildMenus
+// creates the menu; the other functions look it up by this name.
+const QString kEnclosureMenu = QStringLiteral("miEnclosureMenu");
+const QString kShowInformation = QStringLiteral("miShowInformation");
+
 QWidget* addPage(QTabWidget* tabs, const char* objectName, const char* title)
 {
     // Each page is a bare QWidget with a zero-margin vertical layout; later code adds the page's
@@ -104,8 +109,9 @@
     initAppResources();
     setObjectName(QStringLiteral("Form_Main"));
     setWindowIcon(QIcon(QStringLiteral(":/app/icon.svg")));
-    // buildMenus must come before wireSubsystemMenus, which enables its actions, and buildPages
-    // before the connects to informationPage_, which it creates.
+    // buildMenus must come before buildPages, which attaches the enclosure menu to the pages, and
+    // before wireSubsystemMenus, which enables its actions; buildPages must come before the
+    // connects to informationPage_, which it creates.
     buildMenus();
     buildPages();
     pollTimer_.setObjectName(QStringLiteral("Timer_MirrorStatus"));
@@ -217,6 +223,17 @@
     wire(updateAction_, [m]() { m->updateFirmware(); });
     // The controller brings the Setup menu's items up to date each time it is about to open.
     connect(setupMenu_, &QMenu::aboutToShow, m, &MaintenanceController::updateSetupMenu);
+
+    // The enclosure menu shares the Setup menu's maintenance actions, so it needs the same update
+    // before it opens.
+    QMenu* enclosureMenu = findChild<QMenu*>(kEnclosureMenu);
+    connect(enclosureMenu, &QMenu::aboutToShow, m, &MaintenanceController::updateSetupMenu);
+    QAction* showInformation = menuAction(kShowInformation);
+    wire(showInformation, [this]() { pages_->setCurrentWidget(informationTab_); });
+    // On the information page itself the item would lead nowhere.
+    connect(enclosureMenu, &QMenu::aboutToShow, this, [this, showInformation]() {
+        showInformation->setVisible(pages_->currentWidget() != informationTab_);
+    });
 }
 
 void MainWindow::buildMenus()
@@ -267,6 +284,23 @@
     trayMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     add(trayMenu_, "miTrayShow", "&Show Twin Harbor Utility", &MainWindow::showFromTray);
     add(trayMenu_, "miTrayExit", "E&xit Twin Harbor Utility", &MainWindow::exitFromTray);
+
+    // The context menu of an enclosure. Apart from its first item it holds the menu bar's own
+    // actions, so their handlers and their enabled and visible states are the same in both menus.
+    auto* enclosureMenu = new QMenu(this);
+    enclosureMenu->setObjectName(kEnclosureMenu);
+    enclosureMenu->setAccessibleName(QStringLiteral("Enclosure menu"));
+    QAction* showInformation =
+        add(enclosureMenu, "miShowInformation", "Show &Information", nullptr);
+    showInformation->setObjectName(kShowInformation);
+    enclosureMenu->addSeparator();
+    enclosureMenu->addAction(setupAction_);
+    enclosureMenu->addAction(changeSizeAction_);
+    enclosureMenu->addAction(changeModeAction_);
+    enclosureMenu->addAction(startRebuildAction_);
+    enclosureMenu->addAction(updateAction_);
+    enclosureMenu->addSeparator();
+    enclosureMenu->addAction(menuAction(QStringLiteral("miRescan")));
 }
 
 void MainWindow::buildPages()
@@ -313,10 +347,41 @@
     connect(statusTable_, &QAbstractItemView::activated, this,
             [this]() { pages_->setCurrentWidget(informationTab_); });
 
+    // A right click on an enclosure's row selects the enclosure and opens its menu. The empty row
+    // shown when no enclosure was found, and the space below the rows, open nothing.
+    QMenu* enclosureMenu = findChild<QMenu*>(kEnclosureMenu);
+    statusTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusTable_, &QWidget::customContextMenuRequested, this,
+            [this, enclosureMenu](const QPoint& position) {
+                const QModelIndex index = statusTable_->indexAt(position);
+                if (!index.isValid()
+                    || !canSelectRow(index.row() + kStatusListFirstRow, table_.count))
+                    return;
+                setSelectedIndex(index.row());
+                // Also when the row stayed: the menu follows the enclosure's latest state.
+                selectionChanged();
+                // Not exec: the polls go on while the menu is open.
+                enclosureMenu->popup(statusTable_->viewport()->mapToGlobal(position));
+            });
+    // The menu's commands act on the selected enclosure. When a poll selects another one, an open
+    // menu would act on the wrong enclosure, so it closes.
+    connect(statusTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, enclosureMenu,
+            &QMenu::hide);
+
     informationPage_ = new InformationPage(informationTab_);
     informationTab_->layout()->addWidget(informationPage_);
     connect(informationPage_, &InformationPage::previousClicked, this, &MainWindow::showPrevious);
     connect(informationPage_, &InformationPage::nextClicked, this, &MainWindow::showNext);
+    // The page shows the selected enclosure, so its menu is about that one.
+    informationPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(informationPage_, &QWidget::customContextMenuRequested, this,
+            [this, enclosureMenu](const QPoint& position) {
+                // A discovery may have left fewer enclosures than the selection counts on.
+                if (selected_ < 0 || selected_ >= table_.count)
+                    return;
+                selectionChanged();
+                enclosureMenu->popup(informationPage_->mapToGlobal(position));
+            });
     // Every page change, by the user or by setCurrentWidget, runs onPageChanged.
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
 }
@@ -562,6 +627,9 @@
     // Every discovery ends here: the user changes pages only while there is
     // an enclosure to show (the program itself still may).
     pages_->tabBar()->setEnabled(table_.count > 0);
+    // The slots may now hold other enclosures than when an open enclosure menu was asked for. It
+    // closes before the poll, whose mail waits let user input through.
+    findChild<QMenu*>(kEnclosureMenu)->hide();
     // After the first call initialPoll_ stays false, so showEvent no longer brings the splash.
     initialPoll_ = true;
     if (poller_)
